VaultIdentity::look() can describe two folders at once. It looks the vault path up again for each fact, so a drive mounted while it runs can supply ".obsidian" or notes while the device and mount state still belong to the bare folder underneath. The memory kept from such a look describes the bare folder as the vault, and later notes may go there while the drive is away. A look should describe one folder throughout. Drives mounted on demand must still be recognised. A folder that exists but cannot be opened should count as holding nothing.

The facts in Look are meant to describe one folder, but look() gathers them through separate path lookups. It calls stat() on the vault path for the device, isVaultMountRoot() calls statx() on the same path, lstat() is given the path joined with ".obsidian", and vaultHoldsNotes() builds a directory_iterator from the path once more. Each of these calls walks the path from the start. Nothing ties the folder that one call reaches to the folder that the next one reaches.

That matters here more than in most code, because the class exists for paths where a drive comes and goes. When the drive is mounted between two of these calls, the earlier ones have described the bare folder and the later ones describe the drive. The resulting Look matches no folder that ever existed.

Suppose the vault is remembered with device 2050, mountPoint true and obsidian true, and the drive is away, so the path leads to a bare folder on device 2049. Under the present lines, stat() yields 2049 and isVaultMountRoot() returns false. The drive is then mounted, and lstat() finds ".obsidian" on it. The Look says device 2049, mountPoint false, obsidian true.

The rule of the class is that a folder on another device is refused only when it also lacks what the vault held. This Look claims ".obsidian", so it is accepted, and a changed sighting of a folder that holds content is what gets remembered. The memory now says 2049 and no mount point. The next time the drive is away, the bare folder is on its remembered device, and such a folder is taken even when empty. Notes then go exactly where the class is meant to keep them from going, and one unlucky look is enough to cause it.

With the folder held open, the same sequence gives a consistent answer. The descriptor refers to the bare folder on 2049, so fstat() yields 2049 and the mount check yields false. The lookup of ".obsidian" starts at that descriptor and does not see a drive mounted on top of it later. The Look says 2049, false, and no ".obsidian", so the folder is refused as a stand-in and the old memory stays. The next look opens the path afresh and finds the drive.

I considered keeping the path lookups and calling stat() a second time at the end, starting over when the device differs. That needs a retry limit and a decision about what to report when the limit is reached. It also misses a drive that arrives and leaves between the two checks. A descriptor removes the question, because there is only one path lookup whose result the facts depend on.

The descriptor is opened with O_PATH, because that asks for no read permission on the folder itself. A vault folder that cannot be read still reports its device and mount state, just as stat() reports them now. Listing does need read permission, so listVaultFolder() opens "." relative to the descriptor with O_RDONLY. If that is refused, there are simply no entries, which is also what a failed directory_iterator amounts to today.

Drives mounted on demand need care. A plain O_PATH open would return the trigger folder without mounting anything, and lookups from that descriptor would then find nothing. Today the lookup of ".obsidian" passes through the trigger and brings the drive in. Adding O_DIRECTORY makes the kernel mount the drive during the open, so the descriptor refers to the real vault and its device is the drive's device from the start.

O_DIRECTORY also means that a regular file at the path cannot be opened this way. For that case look() falls back to stat() on the path. A file at the path fails to open, stat() succeeds, and the Look says exists true and folder false, as it does now. A link to nothing fails both calls and still leaves every field at its default.

The fallback can also find a folder that would not open, for instance when the process has no free descriptors or a mount on demand fails. I report the folder and its device and leave the remaining facts at their defaults. In the case of exhausted descriptors this is a small change, since lstat() could still find ".obsidian" today. A remembered mount point may then be refused until the next look. That errs towards holding notes back, and a refusal leaves the memory alone.

std::filesystem::directory_iterator cannot start from a descriptor, so the listing moves to fdopendir() and readdir(). The iterator skips "." and "..", so nextVaultEntry() has to skip them as well, otherwise they would consume the budget of 4096 entries. The budget is still shared between the top level and the folders below, and it still falls by one per entry. Because isMarkdownName() builds a path and may throw, both the listing and the descriptor have owners that close them.

What counts as a note must not shift. At present is_regular_file() follows a link, so "Plan.md" linked to a regular file counts, and isVaultNote() keeps that by calling fstatat() without AT_SYMLINK_NOFOLLOW. A linked folder must stay out, so the check for folders below does pass that flag. Checking the name first also means that a link called "photo.jpg" is no longer followed at all.

File systems that do not fill in d_type report DT_UNKNOWN, and both checks then ask fstatat() for the kind. The device comparison for folders below stays, so that another drive or share mounted inside the vault is not entered. In isVaultMountRoot(), the fallback for older kernels looks up ".." from the descriptor. This gives the parent of the folder that a linked vault path leads to, just like the present lookup.

A test cannot easily mount a drive at the right instant, so I would pin down the facts around it. Useful cases are a plain file, a dangling link, a vault reached through a link, a note one folder down, a linked note that counts and a linked folder that does not. A folder without read permission should still report its device, provided the test does not run as root. The signatures of look() and judge() stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Gathers a few facts about the folder at a vault path and weighs them against a line of text kept
- * from an earlier look. judge() parses that line, look() asks the file system, and decide()
- * compares the two without touching the disk, so a verdict can be worked out from facts alone.
+ * from an earlier look. judge() parses that line, look() asks the file system through one open
+ * folder, and decide() compares the two without touching the disk, so a verdict can be worked out
+ * from facts alone.
  * Nothing is stored here: a changed sighting goes back to the caller as text, to be handed in
  * again next time. The path functions stand apart from this and compare folders both by their
  * spelling and by where their links lead.
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,53 @@
 constexpr int vaultEntriesLookedAt = 4096;
 // As the kernel: a longer chain of links is a loop.
 constexpr int vaultLinksFollowed = 40;
+
+// Owns the descriptor of an open folder; a negative one stands for a folder that did not open.
+class VaultDescriptor {
+public:
+    explicit VaultDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~VaultDescriptor() {
+        if (valid())
+            ::close(descriptor_);
+    }
+    VaultDescriptor(const VaultDescriptor&) = delete;
+    VaultDescriptor& operator=(const VaultDescriptor&) = delete;
+
+    bool valid() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+struct VaultListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using VaultListing = std::unique_ptr<DIR, VaultListingCloser>;
+
+// Opens the folder `name` in the open folder `parent` for listing; "." is `parent` itself. Empty
+// when it cannot be listed.
+VaultListing listVaultFolder(int parent, const char* name) {
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    // From here on the listing owns the descriptor, unless it could not be made.
+    VaultListing listing(::fdopendir(descriptor));
+    if (!listing)
+        ::close(descriptor);
+    return listing;
+}
+
+// The next entry other than "." and "..", valid until the next call; none at the end, after a
+// failed read, or for an empty listing.
+const dirent* nextVaultEntry(const VaultListing& listing) {
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
+    return nullptr;
+}
 
 // Folds ASCII capitals only, so "Plan.MD" counts. A file named just ".md" does not: its leading
 // dot starts the name, and extension() is empty.
@@ -42,38 +92,44 @@
     return !text.empty() && text.front() == '.';
 }
 
-// A Markdown file in the folder, or in a visible folder right below it. Links and other mounts
-// below are not followed: a share hanging there must not hold up the answer for the vault.
-bool vaultHoldsNotes(const std::filesystem::path& vault, dev_t device) {
+// A regular file with a Markdown name, or a link to one. The listing itself tells most kinds, so
+// only a link or an entry of unknown kind is looked up.
+bool isVaultNote(const VaultListing& listing, const dirent& entry) {
+    if (!isMarkdownName(entry.d_name))
+        return false;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat info {};
+    return ::fstatat(::dirfd(listing.get()), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// A Markdown file in the folder, or in a visible folder right below it. Linked folders and other
+// mounts below are not entered: a share hanging there must not hold up the answer for the vault.
+bool vaultHoldsNotes(int vault, dev_t device) {
     // One budget for the top level and all folders below together: 4000 entries at the top leave
     // 96 for everything underneath.
     int budget = vaultEntriesLookedAt;
-    std::vector<std::filesystem::path> below;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entries(vault, error), end;
-         !error && entries != end && budget > 0; entries.increment(error), --budget) {
-        const auto& entry = *entries;
-        // Kept apart from `error`, which ends the loop: an entry that cannot be examined is passed
-        // over and the listing goes on.
-        std::error_code kind;
-        if (entry.is_regular_file(kind) && isMarkdownName(entry.path().filename()))
+    std::vector<std::string> below;
+    const VaultListing top = listVaultFolder(vault, ".");
+    for (const dirent* entry = nextVaultEntry(top); entry && budget > 0;
+         entry = nextVaultEntry(top), --budget) {
+        if (isVaultNote(top, *entry))
             return true;
-        // lstat() on a folder with something mounted on it gives the mounted device, so comparing
-        // with the vault's device leaves other drives and shares out of `below`.
+        // A folder with something mounted on it gives the mounted device, so comparing with the
+        // vault's device leaves other drives and shares out of `below`.
         struct stat folder {};
-        if (!isHiddenVaultEntry(entry.path().filename()) && !entry.is_symlink(kind) &&
-            entry.is_directory(kind) && ::lstat(entry.path().c_str(), &folder) == 0 &&
-            folder.st_dev == device)
-            below.push_back(entry.path());
-    }
-    for (const auto& folder : below) {
-        error.clear();
-        for (std::filesystem::directory_iterator entries(folder, error), end;
-             !error && entries != end && budget > 0; entries.increment(error), --budget) {
-            std::error_code kind;
-            if (entries->is_regular_file(kind) && isMarkdownName(entries->path().filename()))
+        if (!isHiddenVaultEntry(entry->d_name) &&
+            (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) &&
+            ::fstatat(vault, entry->d_name, &folder, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(folder.st_mode) && folder.st_dev == device)
+            below.emplace_back(entry->d_name);
+    }
+    for (const auto& name : below) {
+        const VaultListing listing = listVaultFolder(vault, name.c_str());
+        for (const dirent* entry = nextVaultEntry(listing); entry && budget > 0;
+             entry = nextVaultEntry(listing), --budget)
+            if (isVaultNote(listing, *entry))
                 return true;
-        }
     }
     // Means that no note was found, which also covers a folder that could not be listed and a
     // budget used up before a note came by.
@@ -82,16 +138,17 @@
 
 // The attribute counts only when the mask says the kernel reports it; without that test a kernel
 // that does not know it would seem to say "not a mount point".
-bool isVaultMountRoot(const std::filesystem::path& vault, const struct stat& info) {
+bool isVaultMountRoot(int vault, const struct stat& info) {
     struct statx extended {};
-    if (::statx(AT_FDCWD, vault.c_str(), 0, STATX_BASIC_STATS, &extended) == 0 &&
+    // With an empty name the question is about the open folder itself.
+    if (::statx(vault, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &extended) == 0 &&
         (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
         return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     // Older kernels: a folder on another device than its parent is where a mount begins.
     struct stat parent {};
-    // The kernel resolves "..", so for a vault path that is a link this is the parent of the
-    // folder it leads to, the same folder `info` describes.
-    return ::stat((vault / "..").c_str(), &parent) == 0 && parent.st_dev != info.st_dev;
+    // ".." is looked up from the open folder, so for a vault path that is a link this is the
+    // parent of the folder it leads to, the same folder `info` describes.
+    return ::fstatat(vault, "..", &parent, 0) == 0 && parent.st_dev != info.st_dev;
 }
 
 // "/mnt/usb//" becomes "/mnt/usb", while "/" stays, since the last character is never removed.
@@ -170,21 +227,28 @@
 // defaults. Any failure of stat(), a denied one included, reads as nothing there.
 VaultIdentity::Look VaultIdentity::look(const std::filesystem::path& vault) {
     Look now;
+    // The facts are asked of this one open folder, so a drive mounted over it meanwhile cannot mix
+    // its contents with the device of the folder underneath. O_PATH needs no permission to read
+    // the folder, and O_DIRECTORY has a drive that is mounted on demand brought in first.
+    const VaultDescriptor folder(::open(vault.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
-    if (::stat(vault.c_str(), &info) != 0)
+    // A file does not open this way, and a folder may fail to; the path then tells which it is.
+    if ((folder.valid() ? ::fstat(folder.get(), &info) : ::stat(vault.c_str(), &info)) != 0)
         return now;
     now.exists = true;
     now.folder = S_ISDIR(info.st_mode);
     if (!now.folder)
         return now;
     now.device = static_cast<std::uint64_t>(info.st_dev);
-    now.mountPoint = isVaultMountRoot(vault, info);
+    // A folder that did not open counts as holding nothing.
+    if (!folder.valid())
+        return now;
+    now.mountPoint = isVaultMountRoot(folder.get(), info);
     struct stat marker {};
-    // lstat() looks at the entry itself, so a link named .obsidian counts even when it leads
-    // nowhere.
-    now.obsidian = ::lstat((vault / ".obsidian").c_str(), &marker) == 0;
+    // The entry itself is looked at, so a link named .obsidian counts even when it leads nowhere.
+    now.obsidian = ::fstatat(folder.get(), ".obsidian", &marker, AT_SYMLINK_NOFOLLOW) == 0;
     // A vault with .obsidian holds what a vault holds; its notes need not be looked for.
-    now.notes = !now.obsidian && vaultHoldsNotes(vault, info.st_dev);
+    now.notes = !now.obsidian && vaultHoldsNotes(folder.get(), info.st_dev);
     return now;
 }
 
